When the boundary input gives the same vertex pair both as an internal edge and as an ordinary boundary edge, the result depends on which comes first: internal first, and the boundary edge no longer separates regions. The boundary edge should win in either order, so the domain stays bounded.

The loop over `in->edges` builds a `patch_edge` from each input edge and passes it to `patch_edge_hash_insert`, testing the result only for 0. The hash is keyed by the unordered vertex pair, and its declared contract is that the data of a second insertion of the same pair are ignored. So when an internal curve runs along a boundary segment, the first record of the pair decides everything. If that is the internal one, the entry keeps `PATCH_EDGE_INTERNAL`, which is documented as a constraint that does not separate regions, and the boundary record is dropped without any error. The later domain classification then probably sees a gap in the loop.

Take an internal edge 1-2 with reference 7, followed by a boundary edge 2-1 with reference 3. Today the entry stays at a = 5, b = 6, reference 7, with the internal flag set. With the change it becomes a = 6, b = 5, reference 3, with the flag cleared. In the opposite order the entry is 6, 5, reference 3 and not internal, both today and afterwards, so the two orders finally agree.

The insertion already returns the number of the entry, whether found or appended, and entries are numbered from 1, so I can correct the entry right after inserting. Sorting the input or making two passes over it, boundary edges first, would also work, but it could change the entry order for any face with internal edges, including those without repeated edges. Refusing the repeated pair would reject input that has a clear meaning. I take the boundary edge's direction and reference along with its flag, because a later stage may use the direction to tell the inside from the outside. Swapping the two ends is safe for the hash, since its bucket depends on a + b.

Two records of the same kind still keep the first one, and running out of memory still gives -5. A test should mesh a face with one boundary segment also given as internal, in both orders, and expect the same inside and outside elements as without the internal record.

@@ -22,6 +22,25 @@
     if (optimise) return quad_dominant_improve(mesh);
     const quad_criteria criteria = {1.1, QUAD_CONVEX};
     return quad_pairs_check(mesh, nullptr, &criteria);
+}
+
+// One input edge into the edge hash.  The hash keeps the data it met first
+// for a vertex pair; a boundary edge separates regions even where an internal
+// one runs along it, so its data replace those of an internal entry.
+int insert_input_edge(patch_mesh *mesh, const patch_boundary_edge &e)
+{
+    const bool internal = (e.flags & PATCH_BOUNDARY_EDGE_INTERNAL) != 0;
+    const patch_edge edge = {e.a + 4, e.b + 4, e.reference, internal ? PATCH_EDGE_INTERNAL : 0u};
+    const int32_t id = patch_edge_hash_insert(mesh->edges, &edge);
+    if (!id) return -5;
+    patch_edge &entry = mesh->edges->entries[id];
+    if (!internal && (entry.flags & PATCH_EDGE_INTERNAL)) {
+        entry.a = edge.a;
+        entry.b = edge.b;
+        entry.reference = edge.reference;
+        entry.flags &= ~PATCH_EDGE_INTERNAL;
+    }
+    return 0;
 }
 
 int copy_input(patch_mesh *mesh, patch_mesher_session *session)
@@ -45,9 +64,7 @@
     }
     for (int32_t j = 0; j < in->ne; ++j) {
         const patch_boundary_edge &e = in->edges[j];
-        patch_edge edge = {e.a + 4, e.b + 4, e.reference,
-                           (e.flags & PATCH_BOUNDARY_EDGE_INTERNAL) ? PATCH_EDGE_INTERNAL : 0u};
-        if (!patch_edge_hash_insert(mesh->edges, &edge)) return -5;
+        if (insert_input_edge(mesh, e)) return -5;
     }
     return 0;
 }
